Sheets exported to an Excel workbook always get left, right, top and bottom page margins of 0, and the exporter offers no way to centre them on the paper. Many printers cannot print right up to the paper edge, so the outer cells can be cut off. Let code that sets up a TRMXLSExport choose these through the dynamic properties printMargin (inches, applied to all four sides, limited to 0 to 2), printCenterHorizontally and printCenterVertically. Continuation sheets must match the first sheet. An export that sets none of them must keep today's page setup.

When addSheet prepares the page setup of a new sheet, it assigns 0 to leftMargin, rightMargin, topMargin and bottomMargin in one chained statement. The value is a literal, so nothing outside the function can influence it. The page setup also has centerHorizontally and centerVertically, but addSheet leaves both at their default, which is false. The result is a sheet that starts exactly at the top left corner of the paper.

Zero margins make sense as a default, because the exported grid reproduces a whole report page that already contains its own white space. They are a poor fit for a printer with an unprintable border, or for a report whose objects lie close to the edge. Today the user has to open the workbook and correct the page setup by hand, once per sheet when there are several. The exporter already fills in these settings, so it is the right place to offer the choice.

The other export options are public fields of the filter classes, and a field would be the obvious form here too. That would change the class declaration, and this need is small enough to meet inside the implementation. The filter is a QObject, so dynamic properties give callers a way to pass values without any new declaration. The drawback is that a misspelled property name is silently ignored. I therefore document the three names in the comment at the top of the file and keep each string in one named constant.

The margin needs some care because a property can hold any value. An unset property gives an invalid QVariant, and toDouble turns that into 0, which is the present margin. I test with !(inches > 0) instead of inches <= 0 so that NaN also ends up as 0, together with negative numbers. Anything above 2 inches is reduced to 2, because a much larger margin would leave little or no room on common paper sizes. I prefer limiting the value to failing the export, since a bad print margin does not damage the cell contents.

With no properties set, the new code assigns 0 to the four margins and false to both centring flags, so the page setup equals the present one. With printMargin set to 0.5 and printCenterHorizontally set to true, the present code still gives margins of 0 and no centring, because it never looks at the properties. The new code gives 0.5 on all four sides and centerHorizontally true, while centerVertically stays false. A printMargin of 5 gives 2, and a printMargin of -1 gives 0.

headerMargin and footerMargin stay at 0. They position header and footer text, which is a separate matter from keeping cells away from the paper edge, and mixing them into printMargin would make the option harder to explain. The paper size, fitting and orientation are also independent of the new options. The options therefore work the same way whether or not the page has a known paper code.

continueOnNewSheet copies the page setup of sheet 0, so a continuation sheet receives the margins and centring without reading the properties itself. That is the behaviour I want, because a report split by the row limit should print uniformly. I only extend the comment there to say so. addSheet, in contrast, reads the properties on each call, so a caller should set them before the export starts. The existing caller in the query export code creates the filter with just an owner, and that construction is unaffected.

A test should export once without the properties and check that the four margins are 0 and both centring flags are false. A second case should set all three properties and check the page setup of the first sheet and of a continuation sheet. Further cases should cover the limits: a negative value, NaN, exactly 2 and a value above 2. Overriding writeWorkbook in a test subclass is probably the simplest way to inspect the workbook model. Whether the writer stores the centring flags faithfully still has to be checked in the written file, although it has a separate record function for each of them.

@@ -4,6 +4,13 @@
  * in m_sheet, and addPage and addPageBreak write into that sheet, so one of them must come first.
  * endWorkbook hands the whole workbook to writeWorkbook. dropWorkbook discards it, and after that
  * hasSheets is false.
+ *
+ * Print options are dynamic properties of the filter, given with QObject::setProperty before the
+ * export starts:
+ *   printMargin              the left, right, top and bottom margin in inches, 0 to 2
+ *   printCenterHorizontally  true to centre the cells between the left and right margins
+ *   printCenterVertically    true to centre the cells between the top and bottom margins
+ * Without them the margins are 0 and the cells are not centred.
  */
 #include "export/xlsfilter/TRMXLSExport.h"
 
@@ -11,7 +18,37 @@
 #include "export/xls/TqelXLSWorkbook.h"
 #include "export/xlsfilter/TRMXLSCellContent.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace kestrane::report {
+
+namespace {
+
+constexpr char PrintMarginProperty[] = "printMargin";
+constexpr char PrintCenterHorizontallyProperty[] = "printCenterHorizontally";
+constexpr char PrintCenterVerticallyProperty[] = "printCenterVertically";
+
+// In inches. Larger margins are reduced to this, so that common paper sizes keep room for cells.
+constexpr double MaxPrintMargin = 2.0;
+
+double printMargin(const QObject& filter) {
+    const double inches = filter.property(PrintMarginProperty).toDouble();
+    // Written so that NaN, like an unset or negative margin, gives 0.
+    if (!(inches > 0))
+        return 0;
+    return std::min(inches, MaxPrintMargin);
+}
+
+void applyPrintOptions(const QObject& filter, xls::TqelXLSPageSetup& setup) {
+    const double margin = printMargin(filter);
+    setup.leftMargin = setup.rightMargin = setup.topMargin = setup.bottomMargin = margin;
+    setup.centerHorizontally = filter.property(PrintCenterHorizontallyProperty).toBool();
+    setup.centerVertically = filter.property(PrintCenterVerticallyProperty).toBool();
+}
+
+} // namespace
 
 TRMXLSExport::TRMXLSExport(QObject* parent) : TRMGridExport(parent) {
     registerFilter(textDescription(), textMask());
@@ -48,7 +85,7 @@
         setup.fitHeight = 1;
     }
     setup.landscape = layout.landscape;
-    setup.leftMargin = setup.rightMargin = setup.topMargin = setup.bottomMargin = 0;
+    applyPrintOptions(*this, setup);
     setup.headerMargin = setup.footerMargin = 0;
     sheet.SetName(layout.name);
     for (size_t i = 0; i < layout.columnPixels.size(); ++i)
@@ -58,7 +95,8 @@
 
 void TRMXLSExport::continueOnNewSheet(const QString& name) {
     // A continuation sheet copies the page setup and column widths of sheet 0, not of the current
-    // sheet. At least one sheet must already exist.
+    // sheet. At least one sheet must already exist. The copied page setup includes the margins and
+    // centring of the print options, so they are not read again here.
     const xls::TqelXLSWorksheet& first = m_workbook->Sheet(0);
     xls::TqelXLSWorksheet& sheet = m_workbook->AddSheet();
     sheet.SetName(name);
